The rests given to `learnList` may hold a blank, a digit or '$', but list text uses those characters itself: a blank ends an item, a digit is a position and '$' marks the word's end. An item spelled through one reads as something else and can mis-stress other words. Such words should still influence the list, through items that can be written. Lists for other words must stay the same.

At present `add` walks the whole of `word.rest` and calls `child` for every character, whatever it is. The file comment says that each trie node stands for an item by its letters, so a blank, a digit or '$' in a rest becomes part of an item that the solver may choose. The list format has no escape for these characters. The caller in the tool passes the result straight to `tree.setList`, so a misread item would probably go into the data unnoticed.

Take default position 1, item position 2 and prices that are small next to the weights. The rest "a" has weight 20 and accepts position 1, while "a b" has weight 10 and accepts position 2. Today the second word creates a node for "a" plus a blank, and an item there looks like a cheap way to separate the two words. Written out, it is "a" followed by two blanks, which reads as the item "a" giving 2, so the heavier word goes wrong. Digits fail in a similar way: letters "a2" with position 1 would come out as "a21".

Skipping such words in `add` would be simple, but it would throw away their weight even though a shorter item can still reach them. Ending them at the last good node as ordinary words is also wrong, because `endAccepting` feeds the choice of a '$' item, and "a$" does not match "a b". Therefore I stop the walk at the first character that `canSpell` refuses and keep the weight in separate `cutAccepting` and `cutTotal` fields. In `solveNode` the cut words cost their weight for each position in force that they do not accept, and no '$' item can reduce that cost.

In the example both words now stop at node "a". Keeping position 1 there makes `below[1]` equal to 10, from the cut word. With position 2 in force the cut word is right, and the whole word needs only "a$1", so `below[2]` is the price of that item. The list becomes "a$1 a ", which gives both words an accepted position. If the first character of a rest cannot be spelled, the word stays at the root, where only the default or an item without letters can reach it. The prior of a cut word goes into `priorTotal` and `priorAccepting` of the node where it stops, since the position in force there still applies to similar unseen words.

For rests without these characters both cut fields stay zero, so `below` gets the same value as before. The file comment promises a '$' item for the words still wrong, which no longer holds for cut words, so it needs a sentence on them. A test should pin down the two-word example, a rest with a digit, one with '$', and one that begins with a blank. It should check that no item is spelled through such a character, and that a heavy cut word still earns a shorter item.

@@ -2,7 +2,9 @@
 // letters), with or without '$'. Bottom up, for every position that may be
 // in force above it, a trie node keeps the cheapest choice of its own items
 // and of those below it; the words still wrong then get their own items with
-// '$'; the list is read off top down, deeper items first.
+// '$'; the list is read off top down, deeper items first. A word whose rest
+// holds a character that no item can spell is cut before it: it weighs on the
+// position in force where it is cut, and gets no item with '$'.
 #include "list_learner.h"
 #include <algorithm>
 #include <array>
@@ -25,21 +27,37 @@
     Choice endItem{};              // the item "letters$" chosen for the position in force here
     PerPosition priorAccepting{};  // prior weight of the subtree's words that accept each position
     double priorTotal = 0;
+    PerPosition cutAccepting{};  // weight of the words cut here that accept each position
+    double cutTotal = 0;
 };
+
+// Whether an item can hold c among its letters: in the list text a blank ends
+// the item, a digit is its position and '$' is the end of the word.
+bool canSpell(unsigned char c) {
+    return c != ' ' && c != '$' && (c < '0' || c > '9');
+}
 
 class Learner {
 public:
     Learner(int itemPosition, ItemPrice price) : itemPosition_(itemPosition), price_(price) {}
 
+    // A cut word is kept apart from those that end at the same trie node,
+    // since an item with '$' matches only the latter.
     void add(const NodeWord& word) {
         int node = 0;
-        for (unsigned char c : word.rest) node = child(node, c);
+        bool whole = true;
+        for (unsigned char c : word.rest) {
+            whole = canSpell(c);
+            if (!whole) break;
+            node = child(node, c);
+        }
         TrieNode& end = trie_[node];
-        end.endTotal += word.weight;
+        PerPosition& accepting = whole ? end.endAccepting : end.cutAccepting;
+        (whole ? end.endTotal : end.cutTotal) += word.weight;
         end.priorTotal += word.prior;
         for (int p = 1; p <= kMaxPosition; ++p) {
             if (!(word.accepted & (1u << p))) continue;
-            end.endAccepting[p] += word.weight;
+            accepting[p] += word.weight;
             end.priorAccepting[p] += word.prior;
         }
     }
@@ -113,7 +131,8 @@
                     node.endItem[p] = static_cast<uint8_t>(q);
                 }
             }
-            below[p] = end + node.priorTotal - node.priorAccepting[p];
+            const double cut = node.cutTotal - node.cutAccepting[p];
+            below[p] = end + cut + node.priorTotal - node.priorAccepting[p];
             for (const auto& [c, index] : node.children) below[p] += trie_[index].cost[p];
         }
         for (int above = 1; above <= kMaxPosition; ++above) {
